The allocation counter is meant to catch any picture-sized allocation made per frame, and its comment says that every form of new and delete is replaced. The aligned forms are not, so a large buffer taken through them passes unnoticed. A clean result is also a zero, which a counter that sees nothing would give as well.

Please make the counter cover the aligned forms too, and have a test prove that large requests through each form of new are counted. When frames do allocate, the failure should say how big the largest allocation was.

The counting rests on one function, `Allocate`, which compares the requested size with `kLarge`, raises `g_large` while `g_counting` is set, and then calls `std::malloc`. The replaced operators funnel into it, so whatever reaches them is seen. Whatever does not reach them is invisible, and the result is then the same zero that a well-behaved graph gives.

The comment above `Allocate` claims that every form of new and delete is replaced and names the nothrow and array ones. That stopped being the whole set with C++17, which added overloads taking `std::align_val_t`. A type or allocator that asks for more than the default alignment goes to those overloads, and the library's own versions probably go straight to the C allocator without passing through a replaced operator. Pixel code is a likely place for such requests, because vectorised conversions like buffers aligned to 32 or 64 bytes.

A concrete case shows the gap. Suppose a converter takes a fresh 640x480 RGB24 buffer of 921600 bytes, aligned to 64, for each of 20 counted frames. Under the present lines `Allocate` is never called for them, `g_large` stays 0, and the helper returns 0. With the aligned forms routed through the same count, `g_large` reaches 20 and the helper returns 20, which is the answer the counter exists to give.

The comment gives a second reason to complete the set: a runtime with another allocator, such as a sanitizer's, must not hand out memory that a replaced delete frees. The same danger applies inside the aligned family, so I replace all of it together: four allocation functions, and six deallocation functions that cover the plain, sized and nothrow deletes for both single objects and arrays. They all end in `std::free`, which is correct for memory from `std::aligned_alloc`.

I split the counting out of `Allocate` into `Count`, so that both allocation paths share one threshold and one flag check. The alternative is to let the aligned operators call `Allocate` and over-allocate to find an aligned address inside the block. That would need the original pointer to be stored for delete, which is more machinery than a test program should carry when the standard library already has a suitable function.

`std::aligned_alloc` brings a requirement of its own: in its strict reading the size must be a multiple of the alignment. `AllocateAligned` therefore rounds up, and it turns a zero request into one byte first, just as `Allocate` does for `std::malloc`. Rounding could wrap for a request near the top of `size_t`, so a rounded size smaller than the request gives null, which the throwing operator turns into `std::bad_alloc` like any other failure.

The order of counting and rounding matters. A request for 65535 bytes with an alignment of 64 rounds up to 65536, which is exactly `kLarge`. If I counted the rounded size, the same request would be large through the aligned form and not large through the ordinary one. `Count` gets the size that the caller asked for, so the `bytes < kLarge` check treats both paths alike: 65535 is ignored and 65536 is counted.

A bare count is also poor help when it is not zero. Knowing that 20 allocations happened does not tell me whether they were whole RGB24 samples or smaller scratch buffers. I add `g_largest`, kept with a compare-exchange loop, because operator new can be called from any thread and, with two calls at the same time, a plain load and store could lose the larger value. A list of all the sizes would be richer, but it would need storage inside operator new, and the largest one is usually enough to recognise the buffer.

The helper is the natural place to report this, since it already holds expectations about the run itself. Before returning, it expects `g_largest` to be 0, with a message saying what the number means. In the 921600-byte example, the failure shows that size beside the count that the caller compares. A run without large allocations leaves `g_largest` at 0, so the new expectation holds exactly when the returned count is zero. Resetting two values and setting the flag now belongs together, so `StartCounting` does it in one step, with the flag set last.

The remaining weakness is that a zero proves nothing by itself. I want a positive control: a test that makes known requests through each allocation form and expects them to be seen. For every form it asks for `kLarge - 1` bytes and then `kLarge` bytes, and expects a count of 1 and a largest size of `kLarge`. That pins down the threshold from both sides as well as the coverage. Against the present operators, the four aligned entries would probably count 0, because nothing here intercepts them.

The test has to call the operator functions directly and not write new expressions. The language allows a compiler to drop the allocation of a new expression whose result is not needed, and an optimised build could then count nothing for a reason unrelated to the counter. A direct call to `::operator new` has no such permission. Each entry also releases its memory through the plain delete that matches its form, so the replaced plain deletes are exercised too, and a null from a nothrow form is harmless to release.

This test needs no graph, so it is a plain `TEST` and does not use the `GraphTest` fixture. The one thing I still have to check is whether any aligned allocation already occurs in the counted frames, since it would now show up. I do not expect one: the sample pool hands out buffers made once as ordinary byte arrays, and the graph is meant to settle during the two frames pushed before counting starts. If one did appear, it would be exactly the kind of per-frame buffer these tests are there to expose.

@@ -1,8 +1,8 @@
 // No pixel buffer is allocated per frame on the camera thread: after the
 // first frames, frames through the capture graph make no large allocation
 // (the converter writes into its pool, the grabber holds a reference or
-// reuses its copy's storage). Counts allocations through operator new, which
-// this program replaces.
+// reuses its copy's storage). Counts allocations through operator new, whose
+// every form this program replaces, and notes the size of the largest.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,45 @@
 constexpr size_t kLarge = 64 * 1024;
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_large{0};
+std::atomic<size_t> g_largest{0};  // bytes of the largest one counted
+
+void StartCounting() {
+  g_large = 0;
+  g_largest = 0;
+  g_counting = true;
+}
 
 }  // namespace
 
 // The replacements pair malloc with free; GCC takes the free inside a
 // replacement operator delete for a mismatch. Every form of new and delete
-// is replaced, the nothrow and array ones too: the filters are made with
+// is replaced, nothrow, array and aligned too: the filters are made with
 // new (std::nothrow), and a runtime of another allocator (a sanitizer's)
 // would otherwise hand out what the replaced delete frees.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
 
+void Count(size_t bytes) noexcept {
+  if (bytes < kLarge || !g_counting.load(std::memory_order_relaxed)) return;
+  ++g_large;
+  size_t largest = g_largest;
+  while (largest < bytes && !g_largest.compare_exchange_weak(largest, bytes)) {
+  }
+}
+
 void* Allocate(size_t bytes) noexcept {
-  if (bytes >= kLarge && g_counting.load(std::memory_order_relaxed)) ++g_large;
+  Count(bytes);
   return std::malloc(bytes ? bytes : 1);
+}
+
+// aligned_alloc wants a multiple of the alignment; the size asked for is counted.
+void* AllocateAligned(size_t bytes, std::align_val_t align) noexcept {
+  Count(bytes);
+  if (bytes == 0) bytes = 1;
+  const size_t unit = size_t(align);
+  const size_t rounded = (bytes + unit - 1) / unit * unit;
+  return rounded < bytes ? nullptr : std::aligned_alloc(unit, rounded);
 }
 
 }  // namespace
@@ -51,6 +75,24 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(size_t bytes, std::align_val_t align) {
+  if (void* p = AllocateAligned(bytes, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t bytes, std::align_val_t align) { return operator new(bytes, align); }
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, align);
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(bytes, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using graphtest::GraphTest;
@@ -63,15 +105,47 @@
   EXPECT_EQ(g.control->Run(), S_OK);
   g.device->Push(std::move(copies[0]));
   g.device->Push(std::move(copies[1]));
-  g_large = 0;
-  g_counting = true;
+  StartCounting();
   for (int i = 0; i < frames; ++i) g.device->Push(std::move(copies[size_t(i) + 2]));
   g_counting = false;
   long bytes = 0;
   EXPECT_EQ(g.grabber->GetCurrentBuffer(&bytes, nullptr), S_OK);
   EXPECT_GT(bytes, 0) << "the frames reached the grabber";
   g.control->Stop();
+  EXPECT_EQ(g_largest.load(), 0u) << "bytes of the largest allocation while frames passed";
   return g_large;
+}
+
+// The graph's tests expect a count of zero, which a counter that misses a
+// form of new would give as well. The operators are called directly: the
+// compiler may leave out the allocation of a new expression.
+TEST(LargeAllocationCounter, SeesEveryFormOfNew) {
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* what;
+    void (*use)(size_t);  // allocates and frees
+  };
+  const Form forms[] = {
+      {"new", [](size_t n) { ::operator delete(::operator new(n)); }},
+      {"new[]", [](size_t n) { ::operator delete[](::operator new[](n)); }},
+      {"nothrow new", [](size_t n) { ::operator delete(::operator new(n, std::nothrow)); }},
+      {"nothrow new[]", [](size_t n) { ::operator delete[](::operator new[](n, std::nothrow)); }},
+      {"aligned new", [](size_t n) { ::operator delete(::operator new(n, kAlign), kAlign); }},
+      {"aligned new[]", [](size_t n) { ::operator delete[](::operator new[](n, kAlign), kAlign); }},
+      {"aligned nothrow new",
+       [](size_t n) { ::operator delete(::operator new(n, kAlign, std::nothrow), kAlign); }},
+      {"aligned nothrow new[]",
+       [](size_t n) { ::operator delete[](::operator new[](n, kAlign, std::nothrow), kAlign); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    StartCounting();
+    form.use(kLarge - 1);
+    form.use(kLarge);
+    g_counting = false;
+    EXPECT_EQ(g_large.load(), 1);
+    EXPECT_EQ(g_largest.load(), kLarge);
+  }
 }
 
 TEST_F(GraphTest, ConvertedFramesAllocateNoPixelBuffer) {
